Building a collation key is more work than it should be. Each byte goes through a chain of comparisons to lose its case and accent, and then the whole text is walked a second time to put ñ between n and o. The glossary builds these keys for its records and for its searches, so the cost repeats. What a byte folds to, and where it sorts, should be settled at build time, and a key should take one pass. The build should also fail if the Spanish alphabet falls out of order or if folding an already folded text would alter it. Results must stay byte for byte the same.

foldSpanish copies the text and calls foldedByte on every character, and foldedByte decides by a test for A to Z, a switch and then a series of range checks. An ordinary lower-case letter is the most common input, and it is also one of the slowest, because it fails each of those tests before reaching the final return c. The answer depends on nothing but the byte, so the same 256 answers are worked out again and again at run time.

collationKey adds a second layer. It calls foldSpanish for the whole text, and then loops over the result again to turn kEnye into 'o' and to move everything from 'o' to '~' up by one. That second step also depends on a single byte only. GlossarySearch.cpp builds such a key from a record's term as well as from the text searched for, and GlossaryFile.cpp builds one from a padded term. A bisection probably asks for one key per record it probes, so this small function is repeated many times.

Since both operations map one byte to one byte, a lookup table of 256 entries describes each of them completely. I make foldedByte constexpr and leave its rules as they are, because they are readable and say which letter each code stands for. The shift for ñ becomes its own constexpr function, collationByte, which takes a folded byte. One table is then filled from foldedByte and the other from collationByte applied to foldedByte, so the rules are still written once and the compiler does the work.

The alternative is to type out the 256 values by hand. I reject it, because a wrong entry in such a table is hard to spot, and the two tables could drift apart. Merging only the two loops of collationKey would save the second pass, but it would keep the comparisons for each character. Remembering finished keys for the records would need a place to hold them and a rule for when they expire, which is far more than a byte mapping deserves.

Take "Menú", whose bytes in code page 1252 are 0x4D, 0x65, 0x6E and 0xFA. At present the first pass gives "menu", since M is lowered and 0xFA falls in the range 0xF9 to 0xFC. The second pass moves only the u, so the key is "menv". With the tables, foldSpanish reads "menu" out of kFoldTable, and collationKey reads "menv" directly out of kCollationTable in one pass.

The case that matters most is ñ. For "año" the folded middle byte is kEnye, which becomes 'o', while the final o becomes 'p', so the key is "aop". For "ano" the key is "anp", which sorts first, as a Spanish reader expects. The composition of the two functions has to run in that order, folding first and shifting second, because collationByte compares against the folded ñ and against lower-case letters. The table entry for a capital O, for instance, has to be 'p' and not a shifted capital.

Bytes above 0x7F need care because char may be signed. The shared helper, mapped, therefore converts each character to unsigned char before it indexes the table, and every such index is below 256, which is the size of the table. An empty text gives an empty string, since the loop has nothing to visit. The output keeps one byte per character, because the helper overwrites a copy of the input in place.

With the tables available at compile time, I can also state two properties that the code relies on silently today. The first is that the keys of a to z, with ñ between n and o, rise strictly. The second is that folding a folded byte gives the same byte, which matters because GlossarySearch.cpp folds a text first and later builds collation keys from readings of it. Both become static_assert checks, so a later change to the accent rules that breaks either of them stops the build instead of quietly spoiling a search.

The signatures of foldSpanish and collationKey stay the same, so callers have nothing to change. The results must be identical too, because the glossary's order depends on the keys. A test should pin down "menu" and "menv" for "Menú", check that the key of "año" comes after the key of "ano", and include '~', which becomes 0x7F, as the upper limit of the shift. The only new needs are the standard headers array and cstddef, and the two tables take 512 bytes of constant data.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "glossary/SpanishOrder.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vendora::glossary {
 namespace {
 
 constexpr unsigned char kEnye = 0xF1;
 
-unsigned char foldedByte(unsigned char c) {
+constexpr unsigned char foldedByte(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     switch (c) {
     case 0xD1:
@@ -40,12 +43,54 @@
     return c;
 }
 
+// ñ takes the place after n: o to z and the four signs after z move up by one.
+constexpr unsigned char collationByte(unsigned char folded) {
+    if (folded == kEnye) return 'o';
+    if (folded >= 'o' && folded <= '~') return static_cast<unsigned char>(folded + 1);
+    return folded;
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+template <typename Map>
+constexpr ByteTable makeTable(Map map) {
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = map(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr ByteTable kFoldTable = makeTable(foldedByte);
+constexpr ByteTable kCollationTable = makeTable([](unsigned char c) { return collationByte(foldedByte(c)); });
+
+constexpr bool alphabetInOrder() {
+    constexpr std::string_view alphabet = "abcdefghijklmn\xF1opqrstuvwxyz";
+    for (std::size_t i = 1; i < alphabet.size(); ++i) {
+        const auto before = static_cast<unsigned char>(alphabet[i - 1]);
+        const auto after = static_cast<unsigned char>(alphabet[i]);
+        if (kCollationTable[before] >= kCollationTable[after]) return false;
+    }
+    return true;
+}
+static_assert(alphabetInOrder(), "collation keys must follow the Spanish alphabet");
+
+// The search builds keys from texts that are folded already.
+constexpr bool foldingIsStable() {
+    for (const unsigned char folded : kFoldTable)
+        if (kFoldTable[folded] != folded) return false;
+    return true;
+}
+static_assert(foldingIsStable(), "folding a folded text must not change it");
+
+std::string mapped(std::string_view text, const ByteTable& table) {
+    std::string result(text);
+    for (char& byte : result) byte = static_cast<char>(table[static_cast<unsigned char>(byte)]);
+    return result;
+}
+
 }  // namespace
 
 std::string foldSpanish(std::string_view cp1252) {
-    std::string folded(cp1252);
-    for (char& c : folded) c = static_cast<char>(foldedByte(static_cast<unsigned char>(c)));
-    return folded;
+    return mapped(cp1252, kFoldTable);
 }
 
 bool isWordByte(char folded) {
@@ -54,16 +99,7 @@
 }
 
 std::string collationKey(std::string_view cp1252) {
-    std::string key = foldSpanish(cp1252);
-    // ñ takes the place after n: o to z and the four signs after z move up by one.
-    for (char& byte : key) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == kEnye)
-            byte = 'o';
-        else if (c >= 'o' && c <= '~')
-            byte = static_cast<char>(c + 1);
-    }
-    return key;
+    return mapped(cp1252, kCollationTable);
 }
 
 std::vector<std::string> singularForms(std::string_view word) {
